The statistics functions accept runs to leave out, such as those a run check flagged, but the tests here never pass any. A left-out run that still counted, or that took the other lane's run with it, would go unnoticed. Please cover leaving out single runs in the figures across files, in the figures of one file already read, and in an entry's run list.

Both `computeStatistics` overloads and `entryRuns` take a `RunsLeftOut`, which holds `RunPlace` values by file path. The tests in this file use the default, an empty set. The run list check next to the KPH line, for example, calls `entryRuns` with only the paths, the entry and the unit. If the lane were ignored, or a place were looked up under the wrong path, these tests would still pass, although an operator would get wrong averages.

The hand-worked store suits this well, because its figures are already derived run by run. I leave out two runs of entry 101: record 1, lane 1 of A.txt, and record 2, lane 0 of B.txt. The first is a win from the right lane that is also a breakout, and the second is a foul. Together they touch most columns and both record layouts. With nothing left out, the row for 101 shows 5 runs, 2 wins, 1 foul, an average RT of 0.487, an average ET of 9.645, a deviation of 0.367 and 1 breakout. With the two runs left out it has to show 3 runs, 1 win, no foul, 0.486, 9.646, 0.457 and no breakout. The best RT, best ET and best speed stay the same, because they come from runs that remain.

I start from `kExpectedRows` and replace only the first row, rather than checking a few fields of 101. That way the comparison also covers the other entries. The important neighbour is 214, which is in the left lane of the same A.txt record. Its run, its loss and its own breakout must survive, since a `RunPlace` names a lane and not a whole record. The overload that takes bytes already read gets the same set and the path of A.txt. Only the A.txt place applies to it, so 101 keeps 2 of its 3 runs in that file, and one win.

`entryRuns` promises the same rules as the figures, so it needs its own check. With only the A.txt place left out, the list for 101 goes from five runs to four, and the reaction time 496 follows 512 directly, where 488 stands between them today. The list for 214 must still have three runs. I check this in the existing run list test, because the paths and the full lists are already there to compare against.

I do not pin down what happens to an entry whose runs are all left out. The header does not say whether such an entry disappears or stays with zero counts, and a test should not settle that by accident. I also make no claim about whether left-out runs appear among the skipped files. Nothing in the program has to change for these checks, since they expect only what the header already documents and what the store's numbers give.

@@ -101,6 +101,30 @@
         EXPECT_EQ(QFileInfo(paths[i]).lastModified(), modified[std::size_t(i)]);
     // Trying to read a missing file must not create it.
     EXPECT_FALSE(QFileInfo::exists(paths[3]));
+}
+
+TEST_F(StatisticsTest, RunsLeftOutChangeOnlyTheirOwnEntry)
+{
+    const QStringList paths = handWorkedStore();
+    // Two runs of 101: its win in the right lane of A.txt's second record, which is also its
+    // breakout, and its foul in the third record of B.txt.
+    RunsLeftOut leftOut;
+    leftOut.add(paths[0], {.record = 1, .lane = 1});
+    leftOut.add(paths[1], {.record = 2, .lane = 0});
+    // What remains of 101: RT 512 496 450, mean 486; ET 9987 9000 9950, mean 9645.67, deviation
+    // sqrt(626012.67 / 3) = 456.8. 214 ran in the other lane of the A.txt record and keeps its
+    // loss and its breakout there.
+    QList<QStringList> rows = store::kExpectedRows;
+    rows[0] = QStringList{"  101", "3",     "1",     "0",     "0",   "0.450",
+                          "0.486", "9.000", "9.646", "0.457", "134", "0"};
+    EXPECT_EQ(rowsOf(computeStatistics(paths, {}, {}, leftOut).entries), rows);
+
+    // For a file already read only the place under its own path applies: 101 keeps two of its
+    // three runs in A.txt.
+    const Statistics one = computeStatistics(paths[0], dir.readFile("A.txt"), leftOut);
+    ASSERT_EQ(one.entries.size(), 3u);
+    EXPECT_EQ(one.entries[0].runs, 2);
+    EXPECT_EQ(one.entries[0].wins, 1);
 }
 
 TEST_F(StatisticsTest, FilesThatAreNotRaceFilesAreSkipped)
@@ -415,6 +439,14 @@
     ASSERT_EQ(of214.size(), 3u);
     EXPECT_FALSE(of214[2].et.has_value());
     EXPECT_TRUE(entryRuns(paths, key("  101"), SpeedUnit::Kph).empty());
+    // A run left out is missing from its entry's list; 214's run in the other lane stays.
+    RunsLeftOut leftOut;
+    leftOut.add(paths[0], {.record = 1, .lane = 1});
+    const auto kept = entryRuns(paths, key("  101"), SpeedUnit::Mph, {}, leftOut);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[0].rt, 512);
+    EXPECT_EQ(kept[1].rt, 496);
+    EXPECT_EQ(entryRuns(paths, key("  214"), SpeedUnit::Mph, {}, leftOut).size(), 3u);
 }
 
 TEST_F(StatisticsTest, ProgressAndStopping)
